Header lines of a fetched page do not reach Python intact. When a server repeats a header, only the last line survives. Two spellings of one header name become two entries. A header value that is not valid UTF-8 makes the whole call raise a decoding error, even for a good page, and a failure message with such bytes hides the real failure.

Repeated lines should arrive comma-joined under the first spelling, while headers that hold a single value, such as Content-Type, keep the last one. Undecodable header bytes should read as Latin-1, and undecodable bytes in messages should appear escaped.

The weak point is headers_of. It walks r.headers and assigns each value into a py::dict under its name, so the dict decides what happens to repeated lines. A second assignment to the same key overwrites the first. It also makes every name and value with py::str, which decodes strictly as UTF-8 and throws when the bytes do not fit.

Both properties are wrong for HTTP. A server may send a list-valued field on several lines, and those lines mean the same as one line with the values joined by commas. Field names are also compared without regard to case, whereas a plain dict treats Link and link as two keys. And a header value may legally carry bytes above 0x7F that are not UTF-8; older servers send Latin-1 there.

Take an answer with two lines, Link: <a>; rel="prev" and Link: <b>; rel="next". Today the dict ends up with the single value <b>; rel="next", and the first link is gone without a trace. With the new headers_of, the Link entry is <a>; rel="prev", <b>; rel="next". If the second line is spelled link, today gives two entries, while the new code gives one, under Link.

Now take a 200 answer with X-Title: caf followed by the byte 0xE9. Today py::str throws on that value. The GET itself has succeeded by then, but the caller gets a decoding error in place of the status, the headers and the body. With header_text the strict UTF-8 attempt fails, the pending UnicodeDecodeError is cleared, and the same bytes are read as Latin-1, which gives café.

The same function feeds raise_error_status, so the harm extends to failed downloads. A 404 with such a header raises the decoding error while the Response object is being built, and the HTTPError is never raised. Repairing headers_of repairs both paths, because the tuple that the GET returns and the error that a download raises both take their headers from it.

For decoding I try UTF-8 first and use Latin-1 only as the fallback. Reading everything as Latin-1 would be closer to what Python's own http.client does, but it would change values that come through correctly as UTF-8 today. With the fallback, every value that decodes now decodes to the same text, and only the values that throw now get a new result. Latin-1 maps each of the 256 byte values to a character, so the second attempt cannot fail on its input. Any other error, such as running out of memory, still propagates.

Joining everything blindly would be a mistake. Misconfigured proxies can repeat Content-Type or Content-Length, and a value like text/html, text/html is not a media type. Today a caller sees the last such line, which is usable. So I keep a short table, kSingleValueHeaders, of fields that are defined to hold one value, and for those the last line still counts. The other fields are joined.

Set-Cookie deserves a thought, since its Expires attribute contains a comma and a joined value cannot be split reliably. The dict maps each name to one string, though, and changing that to a list would break anyone who reads it as text. The requests library joins these lines in its headers mapping as well, and PageSession keeps the cookies servers set between its GETs, so the joined string is mainly informative. It is still better than silently dropping all cookies but one.

I decode each line before joining, not after. If one line is UTF-8 and another is Latin-1, joining the bytes first would push the whole value into the fallback and garble the good part. Collecting the decoded pieces in a py::list and calling join once also avoids repeated string concatenation. An unordered_map from the lower-case name to a position in a vector finds the field for each line, so the cost stays linear in the number of lines, and the order follows the first line of each field.

Lower-casing is done by hand for A to Z only. The standard tolower depends on the C locale and needs care with negative char values, while header names need only ASCII case folding. The dict keeps the spelling of the first line, so an answer that repeats nothing has exactly the keys it has today.

The other text at risk is the message in sent. It passes e.what() to py::str inside the catch block, so a message with invalid bytes replaces the TransferError's Python class with a decoding failure. Such bytes probably come from a redirect target quoted in a message, though I would have to check the transfer engine to be sure. Latin-1 is the wrong fallback here, because a message mixes our own UTF-8 text with the foreign bytes. I decode it with the backslashreplace handler, which leaves valid parts alone and shows a stray 0xE9 as \xe9.

Both sent and raise_error_status build an http_errors instance, set it with PyErr_SetObject and throw. Since both messages should be decoded in the same way, I put that sequence into raise_http_error, which takes the class name, the message and any keyword arguments. The wording of the status error stays as it is, including the Client or Server choice at 500 and the redacted URL, and the response keyword still carries the status and the headers.

header_text, headers_of and raise_http_error touch Python objects, so they need the GIL. That already holds where they run: the catch block in sent is entered after run_native has unwound, and the GET and the download build their Python results only after sent has returned. Nothing new happens inside the region without the GIL, and the work added there is none.

Tests should use a local server that sends raw header bytes. They should pin the joined Link value, the merge of two spellings under the first one, the last Content-Type winning, a UTF-8 value unchanged and a Latin-1 value decoded. One more case should download a 404 that carries a Latin-1 header and expect HTTPError with that header on its response.

@@ -1,6 +1,14 @@
 // vorn_tessary.downloader.html: the URL helpers that name page records and
-// the transport of RequestsDownloader.
+// the transport of RequestsDownloader, whose answers keep every header a
+// server sent, whatever its bytes.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "python/bind/binding.h"
 #include "python/bind/declaration.h"
@@ -16,6 +24,55 @@
 
 namespace html_dl = downloader::html;
 
+// The fields that hold one value, by lower-case name: their repeated lines
+// must not be joined, and the last one counts.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "age",  "content-disposition", "content-length", "content-location", "content-range", "content-type",
+    "date", "etag",                "expires",        "last-modified",    "location",      "retry-after",
+    "server"};
+
+bool holds_one_value(std::string_view key) {
+  return std::find(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders), key) !=
+         std::end(kSingleValueHeaders);
+}
+
+// A header name as names are compared: without ASCII case.
+std::string header_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The text of a header's bytes: UTF-8 when they are valid UTF-8, else
+// Latin-1, which has a character for every byte. Needs the GIL.
+py::str header_text(std::string_view bytes) {
+  const auto size = static_cast<Py_ssize_t>(bytes.size());
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), size, nullptr);
+  if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    PyErr_Clear();
+    text = PyUnicode_DecodeLatin1(bytes.data(), size, nullptr);
+  }
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Raises the class `name` of vorn_tessary.utils.http_errors with `message`
+// (bytes that are not UTF-8 escaped as \xNN) and the keyword arguments
+// `extra`. Needs the GIL.
+template <class... Extra>
+[[noreturn]] void raise_http_error(const char* name, std::string_view message, Extra&&... extra) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  if (!decoded) throw py::error_already_set();
+  const auto text = py::reinterpret_steal<py::str>(decoded);
+  py::object error =
+      imported("vorn_tessary.utils.http_errors").attr(name)(text, std::forward<Extra>(extra)...);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw py::error_already_set();
+}
+
 // Runs `fn` without the GIL; a failed request raises the class of
 // vorn_tessary.utils.http_errors of its name.
 template <class Fn>
@@ -23,15 +80,31 @@
   try {
     return run_native(std::forward<Fn>(fn));
   } catch (const downloader::TransferError& e) {
-    py::object error = imported("vorn_tessary.utils.http_errors").attr(e.name().c_str())(py::str(e.what()));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw py::error_already_set();
-  }
-}
-
+    raise_http_error(e.name().c_str(), e.what());
+  }
+}
+
+// The answer's header fields in the order of their first lines, each under
+// the name its first line spells; repeated lines are joined by ", ", except
+// for the fields that hold one value.
 py::dict headers_of(const html_dl::PageResponse& r) {
+  struct Field {
+    std::string_view name;
+    py::list values;
+  };
+  std::vector<Field> fields;
+  std::unordered_map<std::string, size_t> places;  // in `fields`, by header_key
+  for (const auto& [name, value] : r.headers) {
+    const std::string key = header_key(name);
+    const auto [place, first] = places.try_emplace(key, fields.size());
+    if (first) fields.push_back({name, py::list()});
+    Field& field = fields[place->second];
+    if (!first && holds_one_value(key)) field.values = py::list();
+    field.values.append(header_text(value));
+  }
+  const py::str separator(", ");
   py::dict headers;
-  for (const auto& [name, value] : r.headers) headers[py::str(name)] = py::str(value);
+  for (const Field& field : fields) headers[header_text(field.name)] = separator.attr("join")(field.values);
   return headers;
 }
 
@@ -39,11 +112,9 @@
 [[noreturn]] void raise_error_status(const std::string& url, const html_dl::PageResponse& r) {
   const py::object& errors = imported("vorn_tessary.utils.http_errors");
   const char* kind = r.status < 500 ? "Client" : "Server";
-  py::object error = errors.attr("HTTPError")(
-      py::str(std::to_string(r.status) + " " + kind + " Error for url: " + redact_url(url)),
-      py::arg("response") = errors.attr("Response")(r.status, headers_of(r)));
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-  throw py::error_already_set();
+  raise_http_error("HTTPError",
+                   std::to_string(r.status) + " " + kind + " Error for url: " + redact_url(url),
+                   py::arg("response") = errors.attr("Response")(r.status, headers_of(r)));
 }
 
 }  // namespace
@@ -51,14 +122,16 @@
 namespace downloader_html_family {
 using namespace downloader::html;
 // The session's answers are tuples holding bytes, and its failures the
-// http_errors classes (a failed status carrying the answer).
+// http_errors classes (a failed status carrying the answer); both give the
+// header fields as headers_of makes them.
 constexpr bool by_hand(std::string_view component, std::string_view operation) {
   return component == "PageSession" && operation != "__init__";
 }
 template <class Cls>
 void bind_by_hand(Cls& cls, const char* name, std::string_view operation) {
   // The GET runs without the GIL and Ctrl-C ends it (retry pauses included)
-  // with KeyboardInterrupt.
+  // with KeyboardInterrupt. The headers become text once it is over, and no
+  // byte in them fails the call.
   if (operation == "get") {
     def_plain(
         cls, name, operation,
@@ -90,6 +163,7 @@
           }
           return write_page_record(url, r.body, folder, local_datetime_now());
         });
+        // With the GIL held again, as the answer's headers become text here.
         if (failed) raise_error_status(url, *failed);
         return path;
       },
